The special tools tests for the ladder upgrades and for the beam's ignored layers run their cases as rounds in one scene. A case cannot be run or reported by itself, and each round inherits the player state of the round before it. The cases are also thin: the pull is checked only at ladder levels 0 and 5, no case ignores just the people's layer, and the hose test tries one ladder level despite its title. Give each of these cases its own fresh run and readable name, and fill those gaps. All existing checks must stay; changed test names are fine.

I start with how the two beam tests work now. Both declare a local `Case` array and loop over it, with `SCOPED_TRACE(c.name)` to say which round failed. Each round spawns the UFO, creates one or two balls, checks velocities, destroys everything and calls `Step()` so that the next round begins with an empty scene. To the test runner this is one test, so a filter cannot select a single case and a crash in an early round hides the later ones.

The rounds are also not independent. `SelectModel(c.selected).Ladder = c.ladder` writes into the player state, and nothing in the loop resets it. When the third case selects "starter" at level 5, the "ufo" model still has level 5 from the second case. The expected grey of 0.25 is the same either way, but a failure there would leave me asking whether the leftover upgrade matters. The `HelicopterTest` fixture gives every test a fresh player state, so one test per case removes that question.

The second problem is which values the cases use. For the pull, the ladder is either 0 or 5, and the force factor is either 1 or 2. `UfoBeam` documents that each ladder level adds a fifth of the base pull, but a beam that simply doubled its force for any level above 0 would pass all three cases. Only a level in between tells the two rules apart.

Level 3 with "starter" selected shows this. The documented rule gives a factor of 1 + 3/5 = 1.6. With a base force of 3, the calculated force is 4.8, and a ball of mass 1 should reach about 1.44 units per second after 0.3 s, with a tolerance of 0.24. The doubling beam would give 6, and the first `EXPECT_NEAR` would fail at once. Today no round asks this question.

I choose the other model's template for level 3 on purpose. Its grey stays at 0.25, which a float represents exactly, so the tint comparison with `EXPECT_EQ` remains exact. On the own model, level 3 would probably give 0.55, which has no exact float representation. I would then have to loosen the tint check, and I do not want to weaken a check to gain a case.

The mask test has a similar gap. Its three masks are the ladder alone, the ladder with the people's layer, and an empty one. In all of them the person is pulled, so the expectation for the person never changes. A beam that could ignore only the ladder's layer would pass the whole table, although the title promises a rule about any layer.

With a mask of just "Human", the comparison of the whole mask with the body's one layer means that the person must stay where they are while the rung is pulled. That is the mirror image of the ladder-only case. I also add a mask holding only "Default", which is one layer but neither body's, so both balls must move. This separates "exactly one layer" from "exactly that layer".

The person who must not move needs some care. The UFO in this test still has its hanging ladder, and the pull test already removes the rungs because they get in the way of the ball. A real rung touching the person's ball could push it upwards and look like a pull. I therefore move the removal into a helper, `RemoveLadder`, and use it in both tests. It also runs one step, because destruction is deferred to the end of the frame, so the rungs are gone before any ball is created. In the pull test the 0.3 s are still counted from the ball's creation, so the expected speed does not change.

For separate runs I use googletest's value parameters. The alternative is to keep the loops and reset more by hand, with a cleanup object that also restores the ladder levels. That would grow with each piece of state a case touches, and the cases would still share one test name. With `TEST_P` every case gets the set-up that an ordinary `TEST_F` gets, so the `Destroy` calls and the extra `Step()` at the end of each round have no purpose any more. No expectation goes away with them.

The case structs move out of the test bodies, since the fixtures need them as parameter types. Without help, googletest prints such a struct as raw bytes, which for a struct with pointers is noise that can differ between runs. A small `PrintTo` friend writes the case's name instead, and `PrintToStringParamName` turns the same text into the suffix of the test's name. Such suffixes may hold only letters, digits and underscores, so names like "own model, level 5" become `OwnModelLevel5`.

The hose test needs much less. Its title says "whatever the ladder level", yet it sets the ladder to 5 and nothing else. If the hose had fewer pieces without upgrades, the test would not notice. Making the level the parameter and running it with 0 and 5 covers both ends. The checks on three pieces, five positions and a length of 1.05 stay as they are, because the comment in the test already says that the upgrade must not lengthen the hose. A plain integer prints well by itself, so no struct is needed here.

I do not turn every loop in the file into parameters. The header comment describes the rule for tests that loop over cases, namely to destroy what they made and step once more, and that rule stays valid for loops that remain. I extend the comment to say when a parameterised test is used instead. A list of cases that must be read from loaded content would be a poor fit, because googletest evaluates the parameters before any test has set up the engine.

One visible consequence is the test names. The three tests now belong to suites of their own, `SpecialToolsPullTest`, `SpecialToolsIgnoreTest` and `SpecialToolsHoseTest`, with an instantiation prefix in front and the case name behind. A filter for `SpecialToolsTest.*` no longer selects them, while `*SpecialTools*` selects everything. Whether any script uses the narrower filter still has to be checked.

What these tests should pin down is then clear from the tables. The pull grows by a fifth of the base per ladder level of the selected model, and the grey brightens only on that model's own template. A body is left alone only when the mask is its own layer and nothing more, whichever of the two layers that is. The hose has the same length with and without upgrades. Each of these can fail on its own, under a name that says which case broke.

@@ -4,8 +4,11 @@
  * BeamOf and TubeOf then fetch its tool, and Ball supplies bodies to pull. Upgrades come from the
  * selected model in the player state, so a test that depends on them calls SelectModel before
  * Spawn. Tests that loop over cases destroy what they made and step once more, so that no beam or
- * body reaches into the next round.
+ * body reaches into the next round. Cases that differ in upgrades or ignored layers are parameters
+ * of a TEST_P instead: each starts from a fresh engine and player state, needs no clean-up and
+ * reports under its own name.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,13 @@
     static VacuumTube& TubeOf(const PlayerLogic& helicopter) {
         return *helicopter.gameObject().GetComponentInChildren<VacuumTube>();
     }
+    // Takes the hanging ladder away, so that no rung touches the bodies under the beam. The step
+    // carries out the deferred destruction before the test places anything there.
+    void RemoveLadder(PlayerLogic& helicopter) {
+        for (Transform* rung : helicopter.ladderParent->transform().Children())
+            Destroy(rung->gameObject());
+        Step();
+    }
     // A weightless ball on the layer, `below` units under the beam's emitter.
     GameObject& Ball(const UfoBeam& beam, float below, const char* layer = "Default") {
         GameObject& ball = GameObject::Create(scene(), "Ball");
@@ -74,81 +84,94 @@
     }
 };
 
-TEST_F(SpecialToolsTest, LadderUpgradesStrengthenThePullAndBrightenOnlyTheOwnModelsBeam) {
-    // The force follows the ladder level of the selected model, whichever template is spawned,
-    // while the grey also needs the template to be that model. Hence the last case doubles the
-    // force but stays at 0.25.
-    struct Case {
-        const char* name;
-        const char* selected;
-        int ladder;
-        float forceFactor;
-        float grey;
-    } cases[] = {
-        {"own model, no upgrades", "ufo", 0, 1.f, 0.25f},
-        {"own model, level 5", "ufo", 5, 2.f, 0.75f},
-        {"another model's template, level 5", "starter", 5, 2.f, 0.25f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SelectModel(c.selected).Ladder = c.ladder;
-        PlayerLogic& ufo = Spawn("Rotavos/WILY UFO");
-        UfoBeam& beam = BeamOf(ufo);
-        EXPECT_NEAR(beam.calculatedForce, beam.baseForce * c.forceFactor, 1e-5f);
-        EXPECT_NEAR(beam.value, c.grey, 1e-5f);
-        EXPECT_EQ(Tint(beam), (Color{c.grey, c.grey, c.grey, c.grey}));
-
-        // A free body under the emitter gains the pull over its mass, straight upwards (the
-        // ladder is taken away so it does not get in the way).
-        for (Transform* rung : ufo.ladderParent->transform().Children())
-            Destroy(rung->gameObject());
-        GameObject& ball = Ball(beam, 2.f);
-        StepSeconds(0.3);
-        Vector2 velocity = ball.GetComponent<Rigidbody2D>()->Velocity();
-        // Starting from rest, the ball should reach force * 0.3 s. The tolerance is worth 0.05 s
-        // of pull, which allows for the steps before the beam first catches it.
-        EXPECT_NEAR(velocity.y, beam.calculatedForce * 0.3f, beam.calculatedForce * 0.05f);
-        EXPECT_NEAR(velocity.x, 0.f, 0.05f);
-        Destroy(ball);
-        Destroy(ufo.gameObject());
-        Step();
-    }
-}
-
-TEST_F(SpecialToolsTest, TheBeamIgnoresABodyOnlyWhenItsMaskHoldsExactlyThatLayer) {
-    struct Case {
-        const char* name;
-        // The whole mask is compared with the body's single layer. {"Ladder"} equals the rung's
-        // layer, so the rung is left alone; {"Ladder", "Human"} equals neither body's layer, so
-        // both are pulled.
-        std::vector<std::string> ignoreLayers;
-        bool ladderPulled;
-        bool personPulled;
-    } cases[] = {
-        {"one layer", {"Ladder"}, false, true},
-        {"two layers", {"Ladder", "Human"}, true, true},
-        {"none", {}, true, true},
-    };
+// The force follows the ladder level of the selected model, whichever template is spawned, while
+// the grey also needs the template to be that model. Hence another model's upgrades strengthen the
+// pull but leave the grey at 0.25.
+struct PullCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* selected;
+    int ladder;
+    float forceFactor;
+    float grey;
+
+    friend void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpecialToolsPullTest : public SpecialToolsTest,
+                             public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(SpecialToolsPullTest, LadderUpgradesStrengthenThePullAndBrightenOnlyTheOwnModelsBeam) {
+    const PullCase& c = GetParam();
+    SelectModel(c.selected).Ladder = c.ladder;
+    PlayerLogic& ufo = Spawn("Rotavos/WILY UFO");
+    UfoBeam& beam = BeamOf(ufo);
+    EXPECT_NEAR(beam.calculatedForce, beam.baseForce * c.forceFactor, 1e-5f);
+    EXPECT_NEAR(beam.value, c.grey, 1e-5f);
+    EXPECT_EQ(Tint(beam), (Color{c.grey, c.grey, c.grey, c.grey}));
+
+    // A free body under the emitter gains the pull over its mass, straight upwards.
+    RemoveLadder(ufo);
+    GameObject& ball = Ball(beam, 2.f);
+    StepSeconds(0.3);
+    Vector2 velocity = ball.GetComponent<Rigidbody2D>()->Velocity();
+    // Starting from rest, the ball should reach force * 0.3 s. The tolerance is worth 0.05 s of
+    // pull, which allows for the steps before the beam first catches it.
+    EXPECT_NEAR(velocity.y, beam.calculatedForce * 0.3f, beam.calculatedForce * 0.05f);
+    EXPECT_NEAR(velocity.x, 0.f, 0.05f);
+}
+
+// Level 3 shows that every level adds its fifth of the base pull, not just the last one.
+INSTANTIATE_TEST_SUITE_P(
+    LadderLevels, SpecialToolsPullTest,
+    ::testing::Values(PullCase{"OwnModelNoUpgrades", "ufo", 0, 1.f, 0.25f},
+                      PullCase{"OwnModelLevel5", "ufo", 5, 2.f, 0.75f},
+                      PullCase{"AnotherModelsTemplateLevel3", "starter", 3, 1.6f, 0.25f},
+                      PullCase{"AnotherModelsTemplateLevel5", "starter", 5, 2.f, 0.25f}),
+    ::testing::PrintToStringParamName());
+
+struct IgnoreCase {
+    const char* name;  // ends the test's name: letters and digits only
+    // The whole mask is compared with the body's single layer. {"Ladder"} equals the rung's
+    // layer, so the rung is left alone; {"Ladder", "Human"} equals neither body's layer, so both
+    // are pulled.
+    std::vector<std::string> ignoreLayers;
+    bool ladderPulled;
+    bool personPulled;
+
+    friend void PrintTo(const IgnoreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpecialToolsIgnoreTest : public SpecialToolsTest,
+                               public ::testing::WithParamInterface<IgnoreCase> {};
+
+TEST_P(SpecialToolsIgnoreTest, TheBeamIgnoresABodyOnlyWhenItsMaskHoldsExactlyThatLayer) {
+    const IgnoreCase& c = GetParam();
     SelectModel("ufo");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayerLogic& ufo = Spawn("Rotavos/WILY UFO");
-        UfoBeam& beam = BeamOf(ufo);
-        beam.ignoreLayers = c.ignoreLayers;
-        // Spawn has already run the first frame with the template's own list, so Start is called
-        // again to take up the new one.
-        beam.Start();
-        GameObject& rung = Ball(beam, 2.f, "Ladder");
-        // Half a unit lies between the two balls, each 0.1 in radius, so neither can push the
-        // other and fake a pull.
-        GameObject& person = Ball(beam, 2.5f, "Human");
-        StepSeconds(0.2);
-        EXPECT_EQ(rung.GetComponent<Rigidbody2D>()->Velocity().y > 0.1f, c.ladderPulled);
-        EXPECT_EQ(person.GetComponent<Rigidbody2D>()->Velocity().y > 0.1f, c.personPulled);
-        for (GameObject* made : {&rung, &person, &ufo.gameObject()}) Destroy(*made);
-        Step();
-    }
-}
+    PlayerLogic& ufo = Spawn("Rotavos/WILY UFO");
+    // A real rung could push a ball that the beam leaves alone.
+    RemoveLadder(ufo);
+    UfoBeam& beam = BeamOf(ufo);
+    beam.ignoreLayers = c.ignoreLayers;
+    // Spawn has already run the first frame with the template's own list, so Start is called again
+    // to take up the new one.
+    beam.Start();
+    GameObject& rung = Ball(beam, 2.f, "Ladder");
+    // Half a unit lies between the two balls, each 0.1 in radius, so neither can push the other
+    // and fake a pull.
+    GameObject& person = Ball(beam, 2.5f, "Human");
+    StepSeconds(0.2);
+    EXPECT_EQ(rung.GetComponent<Rigidbody2D>()->Velocity().y > 0.1f, c.ladderPulled);
+    EXPECT_EQ(person.GetComponent<Rigidbody2D>()->Velocity().y > 0.1f, c.personPulled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, SpecialToolsIgnoreTest,
+    ::testing::Values(IgnoreCase{"LadderOnly", {"Ladder"}, false, true},
+                      IgnoreCase{"HumanOnly", {"Human"}, true, false},
+                      IgnoreCase{"NeitherBodysLayer", {"Default"}, true, true},
+                      IgnoreCase{"BothLayers", {"Ladder", "Human"}, true, true},
+                      IgnoreCase{"Empty", {}, true, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SpecialToolsTest, TheBeamPulsesWhilePullingAndSettlesOnceTheBodyHasLeft) {
     SelectModel("ufo").Ladder = 5;
@@ -204,8 +227,11 @@
     }
 }
 
-TEST_F(SpecialToolsTest, TheTubeHangsAShortHoseWhateverTheLadderLevel) {
-    SelectModel("vacuum").Ladder = 5;
+// The parameter is the ladder level of the selected vacuum model.
+class SpecialToolsHoseTest : public SpecialToolsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpecialToolsHoseTest, TheTubeHangsAShortHoseWhateverTheLadderLevel) {
+    SelectModel("vacuum").Ladder = GetParam();
     PlayerLogic& vacuum = Spawn("Rotavos/VACUUM ROTAVO");
     VacuumTube& tube = TubeOf(vacuum);
     // Three pieces even at ladder level 5: the upgrade must not lengthen the hose. Fatal, as a
@@ -222,6 +248,9 @@
     EXPECT_NEAR(Vector3::Distance(tube.head->transform().Position(), tube.transform().Position()),
                 3 * 0.3f + 0.15f, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(LadderLevels, SpecialToolsHoseTest, ::testing::Values(0, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SpecialToolsTest, SuctionStopsWhileSomeoneHoldsOnAndResumesAfterTheSaveOrALetGo) {
     SelectModel("vacuum");
